The folder tests say nothing about listings, although the order mods load in, and so which one wins a hook, rests on them. Pin down that listings come in byte order, honour the suffix, tell files from folders, and are empty for a missing folder.

The comment at the top describes these tests as covering folders being made and obstacles being named, and the tests around the place I have in mind check the mode of new folders and relative names shown in full. The same header, runtime/shell/folders.h, also declares `folder_files_sorted` and `folder_entries_sorted`. It promises names sorted by byte value, because the system lists entries in no particular order and a mod loaded later wins a hook. A slip there would probably surface only as a different mod winning on some machine, so the promise deserves a direct check.

I want names on which byte order differs from other plausible orders. With files `a.so`, `B.so`, `2.so` and `10.so`, byte order gives `10.so`, `2.so`, `B.so`, `a.so`. A numeric order would put `2.so` first, and an order that ignores case would put `a.so` before `B.so`. I create the files in a different sequence from the expected one, so returning them in creation order fails too. Comparing whole vectors checks order, missing names and extra names at once, which is stricter than looking for single names.

Two more entries cover the filter. `a.so.txt` contains the suffix but does not end in it, so the `.so` listing must leave it out, while the empty suffix must bring it in between `a.so` and the end. `c.so` is a folder despite its name, so `folder_files_sorted` must omit it with either suffix, and `folder_entries_sorted` must return it last. Both functions must return an empty vector for a folder that does not exist.

The runtime writes its log to the working folder, so I list a `mods` folder of the test's own inside `m.folder` rather than the scratch folder itself. I leave symbolic links out, because "regular files" does not settle whether a link to a file counts. The opening comment has to mention listings as well. No runtime behaviour changes.

@@ -1,4 +1,5 @@
-// Folders made with every folder above them, and what stands in the way said.
+// Folders made with every folder above them, what stands in the way said, and
+// folders listed in byte order.
 #include "runtime/shell/folders.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Listings come in byte order ("10" before "2", 'B' before 'a'), whatever
+// order the entries were made in; a missing folder lists nothing.
+TEST(folders, listings_are_in_byte_order_and_keep_to_the_suffix) {
+    fresh_machine m;
+    const fs::path mods = m.folder / "mods";
+    fs::create_directories(mods / "c.so");  // a folder, whatever its name says
+    for (const char* name : {"a.so.txt", "a.so", "B.so", "2.so", "10.so"}) std::ofstream(mods / name) << "x";
+    using names = std::vector<std::string>;
+    EXPECT_EQ(folder_files_sorted(mods.string(), ".so"), (names{"10.so", "2.so", "B.so", "a.so"}));
+    EXPECT_EQ(folder_files_sorted(mods.string(), ""), (names{"10.so", "2.so", "B.so", "a.so", "a.so.txt"}));
+    EXPECT_EQ(folder_entries_sorted(mods.string()),
+              (names{"10.so", "2.so", "B.so", "a.so", "a.so.txt", "c.so"}));
+    const std::string missing = (m.folder / "missing").string();
+    EXPECT_EQ(folder_files_sorted(missing, ""), names{});
+    EXPECT_EQ(folder_entries_sorted(missing), names{});
+}
+
 // Folders named to the user in full: a relative name is taken from the
 // current folder, without "./" before it or '/' after it.
 TEST(folders, a_relative_name_is_shown_from_the_current_folder) {
